When an end-to-end test fails, the harness has already deleted the test's folder, and the agent's work folder and settings go with it. How a leftover daemon ended is thrown away too, so a failure seen only now and then is hard to study.

Let a developer set VENTORELLE_E2E_KEEP to a non-empty value in the test's environment. The folder should then survive the test, with its path printed on standard error. It should also hold a readable record of the settings written through the harness, the launches it started and how the daemons it reaped ended. Without the variable, tests should behave as before.

The destructor of `AgentHarness` finishes with `fs::remove_all(root_, ec)`, whatever the outcome of the test. `root_` contains the settings file and, by default, the work folder, so everything the agent leaves on disk disappears at the moment somebody wants to read it. The assertion text is then the only evidence, and for a program that detaches into a daemon that is often too little.

Files are not all that is lost. The destructor reaps each remaining daemon with `::waitpid(pid, nullptr, 0)`, and the null pointer discards the status. Suppose daemon 4711 crashes with signal 11 halfway through a test that never waits for it. The SIGKILL still succeeds on the unreaped process, `waitpid()` collects it, and nobody learns of the crash. Passing a real `int` costs nothing and lets me report signal 11.

The launcher has a similar blind spot. `LaunchResult::status` stays at -1 whenever the launcher does not exit normally, so a launcher that dies of a signal and one that hangs until the harness kills it look the same to a test. I don't want to change that result, because tests compare it. The two cases are still distinct inside `launch()`, through `ended` and the wait status, so a record written there can tell them apart.

The switch should be an environment variable, VENTORELLE_E2E_KEEP. A method on the harness would mean changing the class and then editing and rebuilding the test under study, which is awkward for a failure that appears once in many runs. A variable can be set for a whole run from the shell or a build job. I treat an empty value as unset, so a job can pass the variable through without turning the option on.

Keeping a folder only after a failed test is tempting, but the harness has no knowledge of the test's verdict and includes nothing from the test framework. Teaching it to ask would tie it to that framework for the sake of some disk space. Keeping the folder of each harness object while the variable is set is simpler and also allows a passing run to be compared with a failing one. The developer deletes the folders afterwards.

The folder alone does not tell the whole story, so I add a text file, `launches.log`, inside `root_`. All writes go through one small helper, `record()`, which returns at once when the option is off and otherwise opens the file in append mode. Opening it for each entry means that what has been recorded so far is already in the file if the test process itself dies later. It also avoids a stream member, which would change the class for something most runs never use.

Settings need an entry of their own. `write_settings()` replaces the file's content, so a test that writes settings twice leaves just the second text behind, although the first launch ran with the first. Recording the text inside `write_settings()` puts each version into the log ahead of the launches that follow it. The defaults from the constructor should appear too, since the constructor probably sets them through the same method.

For a launch I want the command in a form that can be pasted into a shell: the variables from `env_`, the binary and the arguments, preceded by a `cd` when `start_in_root_` is set. That needs proper quoting. Single quotes keep every character literal except the single quote itself, so `-d` becomes `'-d'` and `it's` becomes `'it'\''s'`. An empty value becomes `''`, which matters because a variable set to nothing is different from one that is absent. If the agent runs as another user, the entry's title gives the uid, since the command cannot express that by itself.

The rest of the entry says how the launcher ended, whether the lock file yields a pid, and what arrived on the two streams. After `agent.launch({"-d"})` with a launcher that exits with 0 and a lock file holding 4711, the present code stores 4711 in `daemons_` and writes nothing down. With the option on, the log also gets the command ending in `'-d'`, then `launcher: exit status 0` and `lock file: pid 4711`. For a hung launcher the line reads `launcher: killed at the time limit`, while a crashed one shows its signal.

Captured output can contain anything, including text that resembles the record's own lines, and it may lack a final newline. I indent each of its lines by four spaces and always end it with a newline, so `a\nb` becomes two indented lines and the next heading starts cleanly. An empty stream is reported as `nothing`, because silence from the agent is often the very fact under investigation and a blank gap would be easy to overlook.

Daemons are reaped in two places, and both have to report. `wait_daemon_end()` consumes the status on success, so the destructor has nothing left to say about that daemon, and the entry must be made inside the condition where `status` is known. A daemon that exits with 3 there gives `daemon 4711 ended: exit status 3`. In the destructor the wording is different, because signal 9 at that point normally comes from the harness's own kill and should not be mistaken for a fault.

Two side effects deserve care. The log is an extra file in `root_`, so a test that counts the entries of that folder would see it, but just with the option on. The agent also inherits the variable through `execv()`. It probably reads only the names it knows, though that still has to be checked before the option is relied on. With the variable unset, no file is created and the folder is removed as it is now.

The destructor prints the path on standard error after the daemons are gone, so the folder is quiet by the time anyone opens it. Standard error suits this better than standard output, which a test runner may parse. The folder's name is random, so without that line a developer would have to search the temporary directory and guess which folder belongs to which test.

A test should set the variable, run a harness in an inner scope with one launch, and check afterwards that the folder still exists and that the log holds the quoted argument and the launcher's exit status. It should then unset the variable and delete the folder itself. A second case, with the variable empty, should find the folder gone. A third could send a daemon SIGTERM, call `wait_daemon_end()`, and compare the recorded ending with the returned `DaemonEnd`, which pins the two to the same status.

@@ -5,6 +5,10 @@
  * pipes, reaps the launcher and then learns the daemon's pid from the lock file, the one link
  * between the two processes. Since orphans are handed to this process, waitpid() works on daemons
  * too, both in the timed wait and in the destructor.
+ *
+ * With VENTORELLE_E2E_KEEP set to a non-empty value in the test's environment, the folder outlives
+ * the test and its path goes to standard error. Its launches.log then tells which settings were
+ * written, what was launched and how the daemons ended.
  */
 #include "agent_harness.h"
 
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -42,6 +47,56 @@
     }
     auto close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+}
+
+// Whether the developer wants the test's folder left behind.
+bool keep_folder() {
+    const char *value = std::getenv("VENTORELLE_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends to the record in a folder that is to be kept; otherwise does nothing. The file is opened
+// anew each time, so the entries survive a test process that dies later.
+void record(const fs::path &root, const std::string &text) {
+    if (keep_folder()) {
+        std::ofstream(root / "launches.log", std::ios::app) << text;
+    }
+}
+
+// `text` as one word of a shell command. Single quotes keep everything literal but themselves:
+// "it's" gives 'it'\''s'.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A text under its title for the record, indented so that it cannot pass for the record's own
+// lines, and ending in a newline even if the text does not.
+std::string section(const std::string &title, const std::string &text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    std::string out = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
+// A status from waitpid() in words.
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // In a child about to run the agent: drops to `uid` for good.
@@ -80,8 +135,17 @@
         // A daemon that ended unreaped still accepts the signal and is collected here. ESRCH means
         // it was reaped before, by wait_daemon_end() or by an earlier entry for the same pid.
         if (::kill(pid, SIGKILL) == 0 || errno != ESRCH) {
-            ::waitpid(pid, nullptr, 0);
-        }
+            int status = 0;
+            // Signal 9 is normally the kill above; anything else is an end that no test waited for.
+            if (::waitpid(pid, &status, 0) == pid) {
+                record(root_, "daemon " + std::to_string(pid) +
+                                  " at the end of the test: " + describe(status) + "\n");
+            }
+        }
+    }
+    if (keep_folder()) {
+        std::cerr << "kept the test's folder " << root_.string() << '\n';
+        return;
     }
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -127,6 +191,8 @@
 
 void AgentHarness::write_settings(const std::string &text) const {
     std::ofstream(settings_file()) << text;
+    // The next call overwrites the file, so the record keeps each version.
+    record(root_, section("settings", text));
 }
 
 void AgentHarness::make_work_dir() const {
@@ -222,8 +288,30 @@
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
-    if (auto pid = lock_pid()) {
+    const auto pid = lock_pid();
+    if (pid) {
         daemons_.push_back(*pid);
+    }
+    if (keep_folder()) {
+        std::ostringstream entry;
+        entry << "launch" << (run_as_ != 0 ? " as uid " + std::to_string(run_as_) : "") << ":\n    ";
+        // Written so that it can be pasted into a shell to repeat the launch by hand.
+        if (start_in_root_) {
+            entry << "cd " << shell_word(root_.string()) << " && ";
+        }
+        for (const auto &[k, v] : env_) {
+            entry << k << '=' << shell_word(v) << ' ';
+        }
+        entry << shell_word(VENTORELLE_BINARY);
+        for (const auto &a : args) {
+            entry << ' ' << shell_word(a);
+        }
+        // Tells apart the two cases that the result reports alike as -1.
+        entry << "\nlauncher: " << (ended ? describe(status) : "killed at the time limit")
+              << "\nlock file: " << (pid ? "pid " + std::to_string(*pid) : "no pid") << '\n'
+              << section("standard error", result.stderr)
+              << section("standard output", result.stdout);
+        record(root_, entry.str());
     }
     return result;
 }
@@ -269,6 +357,7 @@
             // An exit with 3 gives {true, 3, 0}, a SIGKILL gives {false, -1, 9}.
             end = DaemonEnd{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            record(root_, "daemon " + std::to_string(pid) + " ended: " + describe(status) + "\n");
             return true;
         },
         timeout);
